The pulse tests in the panel suite trust whatever the replicants' pulse files contain, including text left by an earlier test or an earlier repetition of the same one. A leftover count that matches the expected one lets a check pass although the replicant under test wrote nothing, and a different leftover misleads whoever reads the failure. Each test should begin without pulse files from before, whatever replicant names they carry, and should fail if they cannot be cleared. The two tests that read pulse counts should confirm this clean start, and the clearing should have its own test.

The helper `Pulses` turns a replicant's name into the host path of `/boot/home/pulses-` plus that name and returns the file's text. It has no notion of who wrote the file or when. `SetUp` only installs the add-on, so nothing in the fixture makes sure that the file a test reads belongs to the panel that this test started.

The files are on disk, so they survive the end of the panel process that wrote them. The boot root is probably shared by all tests of one process, because the support header numbers its child output files with a static counter under a single root. Running the suite with gtest's repeat option would then give the second round the files of the first. The same happens when two tests use the same replicant name, and short names such as `A` and `B` invite that.

Suppose `pulses-Staying` already holds `"4 0\n"` when a test begins. With the present lines, `Pulses("Staying")` returns `"4 0\n"` before any panel exists. If the replicant then failed to write at all, a check for `"4 0\n"` would still pass. Once the fixture clears the files, the same call returns an empty string at the start, and the check can succeed only if a replicant has written that text during the test.

The opposite case is less dangerous but still confusing. If the leftover is `"5 0\n"` and the test expects `"3 0\n"`, a replicant that writes nothing produces a failure that reads as two pulses too many. With the file gone first, the failure shows an empty string, which points directly at the missing write.

I want the clearing in `SetUp` and not in the individual tests, because a test that forgets it is exactly the one that would go wrong unnoticed. This is also a safe moment. A `Panel` is a local object in the test body, and its destructor asks the program to quit and waits for it, so the previous test's panel has normally ended before the next `SetUp` begins. Deleting the files while a panel runs would be riskier, since a replicant might keep its file open, so the comment on the helper says not to do that.

Removing only a fixed list of names would be shorter, but the list would have to follow every new replicant name. The files share a prefix, so I prefer to look through the folder that holds them and remove the names starting with `pulses-`. To keep the reader and the cleaner from drifting apart, both get their path from one function, `PulsePath`. Calling it with an empty name gives the prefix, and its parent is the folder to look through. Other files in that folder are left alone, because the comparison demands the prefix at the very start of the file name.

Some details of the file system need care. The home folder may not exist yet in a fresh root, and then there is nothing to remove, so the helper returns early. Whether a directory iterator notices entries deleted during the walk is unspecified, so I collect the matching paths first and delete them afterwards. After each removal I check the error code and not the boolean result: a file that has already disappeared is fine, while one that cannot be deleted has to stop the test. `ASSERT_NO_FATAL_FAILURE` in `SetUp` carries that failure outward, and gtest then skips the test body.

A direct test of the clearing is cheap and needs no panel. It writes `"4 0\n"` for two names, `Staying` and `Unused`, and reads both back to prove that the leftovers are really there. Then it calls the helper and expects an empty string for each. `Unused` belongs to no replicant in the pulse tests, so this also pins down that removal goes by prefix and not by known names. The test creates the home folder itself, so it does not rely on another test having done so.

The two pulse tests should also state the precondition they depend on. Before creating the `Panel`, each one asserts that its own two replicants have no text yet. It matters that this comes before the panel starts: I do not know whether a replicant writes an initial count when it is attached, and a check after `AddItem` would assume that it does not. `ReadText` on a missing file yields an empty string, so comparing with `""` is enough.

The existing expectations and the order of calls to the panel stay as they are, and only the starting state changes. The file needs the standard headers for the filesystem, file streams, error codes and vectors, which I include directly so that it does not lean on the support header for them. The opening comment describes what the fixture does before each test, so it has to mention the clearing as well.

@@ -1,12 +1,17 @@
 /*
  * Exercises the panel from the outside: views are handed to BDeskbar, and the results are read
  * back through its queries, the panel's pixels, the files the replicants write and the exit codes
- * of the Deskbar program. The fixture installs the replicant's add-on before each test, and a test
- * that needs a panel then starts its own Panel and waits for Ready() before using BDeskbar.
+ * of the Deskbar program. Before each test the fixture installs the replicant's add-on and removes
+ * the pulse files of earlier tests. A test that needs a panel then starts its own Panel and waits
+ * for Ready() before using BDeskbar.
  * ArchiveView supplies the archives, well formed or deliberately spoiled. Time-based tests move
  * the panel's clock forward by a set amount instead of sleeping.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +79,43 @@
 		// add-on installed.
 		ASSERT_EQ(panel_test::InstallProgram("orv-test-replicant", kAddOn,
 			"/boot/apps/TestReplicant"), B_OK);
+		// The files outlive the panel that wrote them, and an old count could pass for a new one.
+		ASSERT_NO_FATAL_FAILURE(RemovePulses());
 	}
 
 	// The file name ends in the replicant's name, so two replicants in one test are counted
-	// separately.
+	// separately. An empty name gives the part that all pulse files share.
+	static std::string PulsePath(const std::string& name)
+	{
+		return layer::HostPath("/boot/home/pulses-" + name);
+	}
+
+	// Removes the pulse files of all replicants, whatever their names. Call it only while no panel
+	// runs, since a replicant may be writing its file.
+	static void RemovePulses()
+	{
+		const std::filesystem::path shared(PulsePath(""));
+		const std::string prefix = shared.filename().string();
+		std::error_code error;
+		// A fresh root may have no home folder yet, and then there is nothing to remove.
+		if (!std::filesystem::exists(shared.parent_path(), error))
+			return;
+		// Collected first, so that nothing is deleted from the folder while it is being read.
+		std::vector<std::filesystem::path> old;
+		for (const auto& entry : std::filesystem::directory_iterator(shared.parent_path())) {
+			if (entry.path().filename().string().rfind(prefix, 0) == 0)
+				old.push_back(entry.path());
+		}
+		for (const std::filesystem::path& path : old) {
+			std::filesystem::remove(path, error);
+			ASSERT_FALSE(error) << path << ": " << error.message();
+		}
+	}
+
+	// Empty when the replicant has written nothing since the files were removed.
 	std::string Pulses(const char* name)
 	{
-		return panel_test::ReadText(layer::HostPath(std::string("/boot/home/pulses-") + name));
+		return panel_test::ReadText(PulsePath(name));
 	}
 };
 
@@ -226,8 +261,24 @@
 	EXPECT_TRUE(deskbar.HasItem("A"));
 }
 
+TEST_F(PanelTest, PulseFilesOfAnEarlierTestAreRemoved)
+{
+	std::filesystem::create_directories(std::filesystem::path(PulsePath("")).parent_path());
+	// Written by hand in place of an earlier test's replicants.
+	for (const char* name : {"Staying", "Unused"}) {
+		std::ofstream(PulsePath(name)) << "4 0\n";
+		ASSERT_EQ(Pulses(name), "4 0\n");
+	}
+	ASSERT_NO_FATAL_FAILURE(RemovePulses());
+	EXPECT_EQ(Pulses("Staying"), "");
+	EXPECT_EQ(Pulses("Unused"), "");
+}
+
 TEST_F(PanelTest, EachReplicantIsPulsedOnceASecondOnTheWindowsThread)
 {
+	// No panel has run in this test yet, so any text here would come from an earlier one.
+	ASSERT_EQ(Pulses("A"), "");
+	ASSERT_EQ(Pulses("B"), "");
 	Panel panel;
 	ASSERT_TRUE(panel.Ready());
 	BDeskbar deskbar;
@@ -246,6 +297,9 @@
 
 TEST_F(PanelTest, AReplicantMayRemoveItselfFromItsOwnPulse)
 {
+	// As above, the counts must come from this test's panel alone.
+	ASSERT_EQ(Pulses("Leaving"), "");
+	ASSERT_EQ(Pulses("Staying"), "");
 	Panel panel;
 	ASSERT_TRUE(panel.Ready());
 	BDeskbar deskbar;
